The free-coins offer is tested only with the primary advert network supplying the video, because the fallback network is set never to load. A break in the fallback payment, or in the choice between two ready networks, would go unnoticed. The test also ignores whether the video really opened and closed in time, and it would accept coins paid as soon as the video opens.

Cover the offer with the fallback's video alone and with both videos ready. Check that the right network plays, that the video starts and ends, and that ten coins arrive after it has begun, not on opening. Keep the existing checks.

The free-coins test builds two simulated networks, sets `primary.loadDelayFrames` to 2 and sets `fallback.fill` to `AdFill::NeverLoads`. Its own comment says why: with the fallback never loading, the video has to come from the primary network. That makes the case deterministic, but it also means that only one source of the video is ever exercised. `RewardedAds` is documented as showing the primary network's video when one is loaded, else the fallback network's, and the second half of that sentence has no check here.

The second weakness is in the two waits. `RunUntil` returns whether its condition held within the frame limit, and the test discards both results. If the overlay never opens, the first call runs its 60 frames and returns false. The second call waits for the overlay to be gone, which is already true, so it returns after one frame. One more second passes and then the balance check fails, reporting only a wrong number of coins and nothing about a video that never started.

The third weakness is about when the coins arrive. The balance is read before the click and again a second after the overlay closes, and nothing looks at it in between. Suppose the balance is 0 and a mistake pays the reward when the video opens. The present lines read 0, then 10 at the end, and pass. A rewarded video that pays on opening defeats its own purpose, so the test should tell the two apart.

To cover more combinations I need the same setup three times: the two networks, the silent services, the small world, the settings with their advert identifiers, the debugger object, the interface, and the removal of both frame stages at the end. Copying that block of some thirty lines into each case would bury the one thing that differs, which is which network has a video. So I move it into a fixture struct, `AdvertWorld`, whose constructor takes the two `AdFill` values.

I considered a loop with `SCOPED_TRACE` inside one test, since the fills are just two values. I prefer separate tests for two reasons. The primary case has checks of its own, such as the link between the feedback form's `coinFree` and the offer button, and the offer disappearing at once. Separate names also say directly which network broke.

Lifetime order matters in the fixture. The runtime's platform table and its stage list hold plain pointers to the networks, so the networks must outlive the runtime. Members are destroyed in reverse order of declaration, so I declare `primary` and `fallback` first, then `services`, then the world. The destructor body runs before any member goes, and that is where both `RemoveStage` calls belong. The old local variables follow the same order, so the teardown sequence does not change.

The destructor also improves on what the present test does when it stops early. Today a failed `ASSERT` returns from the test before the two `RemoveStage` calls at its end, so the stages are still registered when the world is torn down. With the calls in the destructor, they run however the test leaves its scope.

Construction order is kept as well. The networks are installed and added as stages before `ServicesInstall::Install`, and the advert services exist before `InterfaceScene::Build`, because the interface is what connects `bonus`. The fills and load delays are set at the top of the constructor, before anything can ask a network to load. The fallback gets the same delay of 2 frames as the primary, where its default is 30, so both are ready well within the frames that each test runs.

Opening the about panel and asking for a video become two small helpers instead of one. The existing test asserts that the offer is active in the hierarchy after the panel has opened and before `LoadAd` is called, and I want that assertion to keep its exact position. The new tests call the two helpers back to back.

Watching the video is where the sharper checks go. `WatchVideo` takes the overlay that should play, the overlay that should stay closed, and the balance from before the click. It requires the first to open within 60 frames and to close within 1200, the same limits as today, but now the results are checked. When the overlay opens, the balance must still equal `before`. For a balance of 0, a reward paid on opening now gives 10 against an expected 0 and fails there, while a correct run reads 0 at that point and 10 after the final second.

The other overlay needs watching for the whole video, because a look after the end would find both closed whatever had happened. I therefore record inside the second wait's condition whether it was visible on any frame, and look at it once when the first overlay opens. This is what makes the case with two ready videos meaningful: ten coins alone do not show which network played, and both playing would otherwise go unnoticed.

In the case with both networks filled, I assert that `primary.IsLoaded()` and `fallback.IsReady()` hold before the click. Without those preconditions the test could pass simply because the fallback was not ready, which is the situation the existing test already covers. The fallback-only case asserts the mirror image: the primary has nothing loaded and the fallback is ready. The fallback is probably initialised by the installed services from `fallbackGameIdOther`, and the readiness assertion makes a failure there plain.

I keep the check that the offer goes at once in the primary test, where it stands today. The new cases are about who plays and what is paid, and I don't want them to assume anything about the button that I would first have to check in `BuyCoin`. Both networks keep their default outcome, `AdOutcome::Finished`, so a completed video should pay ten coins whichever one shows it, which agrees with `RewardedAds::coinFree` being the amount for one `BuyCoin` video.

The scope stays within the tests. `AdFill` and `AdOverlay` are now named directly, so I include their headers instead of relying on the network headers to bring them in. The opening comment mentions only the free-coins video, so I widen it to say that the video may come from either network. No program behaviour changes, and the assertions of the existing test all stay, with its two waits made stricter.

@@ -1,6 +1,7 @@
 // What the interface offers beyond its screens: the step counter, the
-// capture button with its share panel, the free-coins video and the restore
-// button of the pack offers, as the game's interface builds them.
+// capture button with its share panel, the free-coins video from either
+// advert network and the restore button of the pack offers, as the game's
+// interface builds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include "UiWorld.h"
 #include <unistd.h>
 
+#include "engine/ads/AdOverlay.h"
+#include "engine/ads/AdSettings.h"
 #include "engine/ads/StandInFallbackNetwork.h"
 #include "game/app/GameScene.h"
 #include "game/catalogue/WorldCatalogue.h"
@@ -91,6 +94,73 @@
   u.Frames(70);
   ASSERT_EQ(GameManager::gameState, GameState::Playing);
 }
+
+// The game with two simulated advert networks behind its free-coins offer. The fills given to the
+// constructor decide which of them has a video to play.
+struct AdvertWorld {
+  // Both networks are declared before the world, so they outlive the runtime that points to them.
+  StandInRewardedNetwork primary;
+  StandInFallbackNetwork fallback;
+  voxelle::testing::UiServices services;
+  voxelle::testing::TinyWorld w{{voxelle::testing::Walk()}};
+  RewardedAds* ads = nullptr;
+  InterfaceScene ui;
+  AdvertWorld(AdFill primaryFill, AdFill fallbackFill) {
+    primary.fill = primaryFill;
+    fallback.fill = fallbackFill;
+    // Two frames of loading fit easily in the ten that run after LoadAd.
+    primary.loadDelayFrames = 2;
+    fallback.loadDelayFrames = 2;
+    services.Install(w.app.runtime());
+    w.app.runtime().platform().primaryAds = &primary;
+    w.app.runtime().platform().fallbackAds = &fallback;
+    w.app.runtime().AddStage(&primary);
+    w.app.runtime().AddStage(&fallback);
+    ServiceSettings settings;
+    settings.adRewardIdOther = "ca-app-pub-0000000000000000/1000000002";
+    settings.fallbackGameIdOther = "1000002";
+    // The advert services exist before the interface, as in the game.
+    ads = ServicesInstall::Install(w.app.scene(), settings).rewardedAds;
+    SceneObject* log = w.app.scene().CreateObject("Debugger");
+    log->AddComponent<Text>();
+    log->AddComponent<Debugger>();
+    ui = InterfaceScene::Build(w.app.scene(), InterfaceScene::Options{});
+    w.app.RunFrames(10);
+  }
+  // Runs before any member goes, and also when a failed ASSERT ends the test early.
+  ~AdvertWorld() {
+    w.app.runtime().RemoveStage(&primary);
+    w.app.runtime().RemoveStage(&fallback);
+  }
+  int Coins() const { return DataManager::instance->GetCoin(); }
+  // The panel that carries the offer, past the fade.
+  void OpenAbout() {
+    ui.ui->About();
+    w.app.RunFrames(70);
+  }
+  void AskForVideo() {
+    ads->LoadAd();
+    w.app.RunFrames(10);
+  }
+  // Sees the video on `playing` through to its end, while `other` has to stay closed. `before` is
+  // the balance from before the offer was taken.
+  void WatchVideo(AdOverlay& playing, AdOverlay& other, int before) {
+    // The wait for the overlay to appear has to come first: the wait for it to be gone would
+    // otherwise be satisfied before the video began. The limits are in frames, 60 for the start
+    // and 1200 for the whole video.
+    EXPECT_TRUE(w.app.RunUntil([&] { return playing.visible(); }, 60)) << "the video starts";
+    EXPECT_EQ(Coins(), before) << "nothing is paid for a video that has only begun";
+    bool otherSeen = other.visible();
+    const auto ended = [&] {
+      otherSeen = otherSeen || other.visible();
+      return !playing.visible();
+    };
+    EXPECT_TRUE(w.app.RunUntil(ended, 1200)) << "the video ends";
+    EXPECT_FALSE(otherSeen) << "one offer plays one network's video";
+    // Leaves a second after the overlay closes for the reward to reach the balance.
+    w.app.RunSeconds(1.f);
+  }
+};
 
 }  // namespace
 
@@ -181,53 +251,49 @@
 }
 
 TEST(InGameExtras, TheFreeCoinsOfferPlaysAVideoAndPaysTenCoins) {
-  // Both networks are declared before the world, so they outlive the runtime that points to them.
-  StandInRewardedNetwork primary;
-  StandInFallbackNetwork fallback;
-  // Two frames of loading fit easily in the ten that run after LoadAd. With the fallback never
-  // loading, the video has to come from the primary network.
-  primary.loadDelayFrames = 2;
-  fallback.fill = AdFill::NeverLoads;
-  // The advert services exist before the interface, as in the game.
-  voxelle::testing::UiServices services;
-  voxelle::testing::TinyWorld w{{voxelle::testing::Walk()}};
-  services.Install(w.app.runtime());
-  w.app.runtime().platform().primaryAds = &primary;
-  w.app.runtime().platform().fallbackAds = &fallback;
-  w.app.runtime().AddStage(&primary);
-  w.app.runtime().AddStage(&fallback);
-  ServiceSettings settings;
-  settings.adRewardIdOther = "ca-app-pub-0000000000000000/1000000002";
-  settings.fallbackGameIdOther = "1000002";
-  RewardedAds* ads = ServicesInstall::Install(w.app.scene(), settings).rewardedAds;
-  SceneObject* log = w.app.scene().CreateObject("Debugger");
-  log->AddComponent<Text>();
-  log->AddComponent<Debugger>();
-  InterfaceScene ui = InterfaceScene::Build(w.app.scene(), InterfaceScene::Options{});
-  w.app.RunFrames(10);
+  // With the fallback never loading, the video has to come from the primary network.
+  AdvertWorld a(AdFill::Fills, AdFill::NeverLoads);
+  RewardedAds* ads = a.ads;
   // The test never assigns bonus; building the interface must have connected it to the advert
   // service.
   ASSERT_NE(ads->bonus, nullptr);
   Button* offer = ads->bonus->GetComponent<Button>();
   ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(ui.feedback->coinFree, offer) << "the feedback form disables it with its send button";
-  ui.ui->About();
-  w.app.RunFrames(70);
+  EXPECT_EQ(a.ui.feedback->coinFree, offer) << "the feedback form disables it with its send button";
+  a.OpenAbout();
   ASSERT_TRUE(ads->bonus->activeInHierarchy()) << "offered on the about panel";
-  ads->LoadAd();
-  w.app.RunFrames(10);
+  a.AskForVideo();
   // Taken before the click, so the check is on the ten coins gained and not on a starting balance.
-  const int before = DataManager::instance->GetCoin();
+  const int before = a.Coins();
   offer->onClick();
   EXPECT_FALSE(ads->bonus->activeSelf()) << "the offer goes at once";
-  // The wait for the overlay to appear has to come first: the wait for it to be gone would
-  // otherwise be satisfied before the video began. The limits are in frames, 60 for the start and
-  // 1200 for the whole video.
-  w.app.RunUntil([&] { return primary.overlay().visible(); }, 60);
-  w.app.RunUntil([&] { return !primary.overlay().visible(); }, 1200);
-  // Leaves a second after the overlay closes for the reward to reach the balance.
-  w.app.RunSeconds(1.f);
-  EXPECT_EQ(DataManager::instance->GetCoin(), before + 10);
-  w.app.runtime().RemoveStage(&primary);
-  w.app.runtime().RemoveStage(&fallback);
-}
+  a.WatchVideo(a.primary.overlay(), a.fallback.overlay(), before);
+  EXPECT_EQ(a.Coins(), before + 10);
+}
+
+TEST(InGameExtras, TheFreeCoinsOfferPrefersThePrimaryVideoWhenBothAreReady) {
+  AdvertWorld a(AdFill::Fills, AdFill::Fills);
+  ASSERT_NE(a.ads->bonus, nullptr);
+  a.OpenAbout();
+  a.AskForVideo();
+  // Only with both ready is there a choice to check.
+  ASSERT_TRUE(a.primary.IsLoaded());
+  ASSERT_TRUE(a.fallback.IsReady());
+  const int before = a.Coins();
+  a.ads->bonus->GetComponent<Button>()->onClick();
+  a.WatchVideo(a.primary.overlay(), a.fallback.overlay(), before);
+  EXPECT_EQ(a.Coins(), before + 10) << "paid once, for the one video";
+}
+
+TEST(InGameExtras, TheFreeCoinsOfferPaysTheSameForTheFallbackVideo) {
+  AdvertWorld a(AdFill::NeverLoads, AdFill::Fills);
+  ASSERT_NE(a.ads->bonus, nullptr);
+  a.OpenAbout();
+  a.AskForVideo();
+  ASSERT_FALSE(a.primary.IsLoaded());
+  ASSERT_TRUE(a.fallback.IsReady());
+  const int before = a.Coins();
+  a.ads->bonus->GetComponent<Button>()->onClick();
+  a.WatchVideo(a.fallback.overlay(), a.primary.overlay(), before);
+  EXPECT_EQ(a.Coins(), before + 10);
+}
